Convert in the batch code repeats its own bookkeeping. The check that spills a chunk with too much pending text is written out three times, the two statements that record a failed line appear twice, and the release of an oversized buffer appears twice. The spill threshold and the kind of a row are conditional expressions that have to be untangled inside an already long function. Please state each of these rules in one place under a clear name, so that a later change cannot miss a copy. Output, errors, their order and the spill points must stay exactly as they are.

Convert mixes two kinds of code: the path of a line through the converter, and the bookkeeping on the chunk that goes with it. The bookkeeping is what repeats. After a line goes through convert_line, after a plain line is written from its group, and after a line that is too long, the same comparison of chunk.PendingBytes() with spill_at decides whether to call spill(chunk, context). All three copies must agree, because together they are what bounds the memory of a chunk that produces a flood of errors or warnings.

The failure bookkeeping has the same weakness on a smaller scale. A failed line needs both chunk.AddError and chunk.any_failure = true. The two statements stand together in convert_line and again in the branch for long lines. A new kind of failure that added the error but forgot the flag would print a message and still leave the chunk looking as if nothing had failed, which probably ends up in the exit status of the batch.

I turn these two into lambdas inside Convert, spill_when_full and fail. Free functions would also work, but the spill check needs chunk, spill_at, spill and context, and passing four arguments at three call sites would bring back much of the noise. The function already works with capturing lambdas such as convert_line and flush_group, so this follows its own pattern. They have to be defined before convert_line, which uses both, so they go right after spill_at.

The other three rules depend on nothing but their arguments, so they become small functions in an unnamed namespace: SpillThreshold, RowAt and GiveBackGrown. Putting SpillThreshold and RowAt on Chunk would be the other natural choice, but the threshold also depends on BatchOptions, and only this conversion needs either of them as far as I know. Keeping them local leaves the interface of Chunk alone.

SpillThreshold turns the condition round, so the boundary needs care. Today a text size up to and including twice options.chunk_bytes gets the larger of kSpillBytes and three times the text, and anything above gets kSpillBytes. The new function returns kSpillBytes early when the size is strictly greater than twice chunk_bytes, which is the exact complement. With the default chunk_bytes of 131072 and kSpillBytes of 262144, a text of 200000 bytes gives 600000 both ways, and a text of 300000 bytes gives 262144 both ways. A text of exactly 262144 bytes still gives 786432.

The value is still computed once, before any line is converted, and kept in spill_at. That matters because the threshold belongs to the size of the input text, not to what is pending at the moment. The comparison in spill_when_full stays >=, so a chunk whose pending bytes equal the threshold spills just as it does now.

RowAt replaces a nested conditional that has to be read from the inside out. It first answers the common case, a data row, when index is at or beyond chunk.header_rows. Otherwise the line is a header row, and it is the last one only if it is the final header row of this chunk and chunk.last_header is set. With header_rows equal to 2 and last_header true, indices 0, 1 and 2 give Header, LastHeader and Data under the present expression and under the function. With last_header false, index 1 gives Header, which covers skipped rows that continue in the next chunk. With header_rows equal to 0, every index is Data.

Order is the part I watch most closely. In the branch for long lines, the error is recorded first, then the row that a table keeps is appended if writer.Passed gives one, and only then is the spill check made. Folding the spill check into fail would look tidy, but it would let the error go out before that row is in chunk.out and would move the spill point. So fail only records, and spill_when_full stays a separate call at the end of the branch. The same holds in convert_line, where the check remains the last thing done for the line.

fail takes its message by value, as AddError does. The converted error is moved into fail and moved on into the chunk, so no copy of the text is made, and result.error is left moved from just as it is today. The message "line too long" keeps its wording, and a warning still goes straight to AddError, since a warning on a line that converted must not set any_failure.

GiveBackGrown covers line and decoded, the two strings that are handed in from outside and reused. It keeps the strict comparison with kKeptBytes and the swap with an empty string, which gives the memory back where clear() would keep it. Both releases still happen at the very end, after chunk.lines is set, when nothing in the function needs their contents any more.

No caller has to change, since the signature of Convert and everything it leaves in the chunk stay the same. The existing batch tests should pass as they are. If I were to pin the behaviour down further, I would run an input with several header rows and a small chunk_bytes, so that the header rows cross a chunk boundary, and an input with a line over the limit between good lines in a table format, checking that the rows and errors keep their places.

@@ -1,6 +1,31 @@
 #include "chunk.hpp"
 
 namespace gkconv {
+
+namespace {
+
+// The pending bytes at which a chunk spills. A chunk of long lines (more
+// text than reading ever puts in an ordinary one) spills early: its lines
+// are the memory.
+std::size_t SpillThreshold(const Chunk& chunk, const BatchOptions& options) {
+  if (chunk.text.size > 2 * options.chunk_bytes) return kSpillBytes;
+  return std::max(kSpillBytes, 3 * chunk.text.size);
+}
+
+// What the line at index (relative to the chunk) is: the --skip rows come
+// first, and the last of them may be the last of the input's.
+records::Row RowAt(const Chunk& chunk, std::size_t index) {
+  if (index >= chunk.header_rows) return records::Row::Data;
+  const bool last_of_chunk = index + 1 == chunk.header_rows;
+  return last_of_chunk && chunk.last_header ? records::Row::LastHeader : records::Row::Header;
+}
+
+// Gives back the memory of a reused buffer that grew beyond the ordinary.
+void GiveBackGrown(std::string& buffer) {
+  if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
+}
+
+}  // namespace
 
 // Converts every line of the chunk into its output and its errors.
 void Convert(Chunk& chunk, const BatchOptions& options, records::RecordConverter& converter,
@@ -20,11 +45,17 @@
   const bool direct = !lines || lines->Plain();
   converter.CheckUtf8(chunk.check_utf8 && !records::IsAscii(all), chunk.utf16);
   if (chunk.header) converter.UseHeader(*chunk.header);
-  // A chunk of long lines (more text than reading ever puts in an ordinary
-  // one) spills early: its lines are the memory.
-  const std::size_t spill_at = chunk.text.size <= 2 * options.chunk_bytes
-                                   ? std::max(kSpillBytes, 3 * chunk.text.size)
-                                   : kSpillBytes;
+  const std::size_t spill_at = SpillThreshold(chunk, options);
+  // The last step of every line that wrote or failed: its output and its
+  // error are both pending by then.
+  auto spill_when_full = [&] {
+    if (chunk.PendingBytes() >= spill_at) spill(chunk, context);
+  };
+  // Records the failure of a line; a warning is no failure.
+  auto fail = [&](std::size_t index, std::string message) {
+    chunk.AddError(index, std::move(message));
+    chunk.any_failure = true;
+  };
   records::Outcome result;
   // One line through ConvertLine, with its outcome.
   auto convert_line = [&](std::string_view text, records::Row row, std::size_t index) {
@@ -35,8 +66,7 @@
     if (!result.warning.empty()) chunk.AddError(index, "warning: " + result.warning);
     if (!result.ok) {
       if (!result.where.empty()) result.error.insert(0, result.where + ": ");
-      chunk.AddError(index, std::move(result.error));
-      chunk.any_failure = true;
+      fail(index, std::move(result.error));
     } else if (result.point) {
       chunk.any_success = true;
     }
@@ -46,7 +76,7 @@
       else
         lines->AppendLines(chunk.out, line);
     }
-    if (chunk.PendingBytes() >= spill_at) spill(chunk, context);
+    spill_when_full();
   };
   // Data rows of plain points wait in a group; any other line first writes
   // the group, so that the output keeps the order of the input.
@@ -65,7 +95,7 @@
       }
       chunk.out += '\n';
       chunk.any_success = true;
-      if (chunk.PendingBytes() >= spill_at) spill(chunk, context);
+      spill_when_full();
     }
     grouped = 0;
   };
@@ -78,18 +108,14 @@
     if (marked || text.size() > kMaxLine + (text.ends_with('\r') ? 1 : 0)) {
       flush_group();
       next_too_long += marked;
-      chunk.AddError(index, "line too long");
-      chunk.any_failure = true;
+      fail(index, "line too long");
       line.clear();
       if (writer.Passed("", records::Row::Data, line)) lines->Append(chunk.out, line);
-      if (chunk.PendingBytes() >= spill_at) spill(chunk, context);
+      spill_when_full();
       continue;
     }
     text = WithoutEnds(text, chunk.first && index == 0);
-    const records::Row row = index >= chunk.header_rows ? records::Row::Data
-                             : index + 1 == chunk.header_rows && chunk.last_header
-                                 ? records::Row::LastHeader
-                                 : records::Row::Header;
+    const records::Row row = RowAt(chunk, index);
     if (plain && row == records::Row::Data) {
       group[grouped] = text;
       group_index[grouped] = index;
@@ -101,8 +127,8 @@
   }
   flush_group();
   chunk.lines = index;
-  if (line.capacity() > kKeptBytes) std::string().swap(line);
-  if (decoded.capacity() > kKeptBytes) std::string().swap(decoded);
+  GiveBackGrown(line);
+  GiveBackGrown(decoded);
 }
 
 }  // namespace gkconv
